Applying a description can leave the peer connection in a bad position. A peer's answer is accepted without comparing its media sections with those of our pending offer, so an answer that drops or reorders sections still moves the connection on. Separately, a description that fails partway still settles the ICE or DTLS role, and a corrected description cannot change it. Mismatched remote answers should be refused as an invalid parameter, while an answer section without a mid stays acceptable. A description that fails to apply should leave both roles as undecided as they were before.

I start with what the two setters do before they store anything. Both compute the next signaling state first, so an illegal transition fails cleanly. After that, each one decides roles: the first offer calls set_role on the agent and sets ice_role_fixed_, and an answer goes through adopt_dtls_role, which fills dtls_role_. Only then comes the step that can fail for other reasons, which is gather on the local side and apply_remote_transport on the remote side.

That order is the cause of the role problem. The existing comments promise that a failure leaves the stored descriptions and the signaling state alone, and that is true. They say nothing about the two role members, and those do change. Both are written once and then respected: the ICE branch is skipped when ice_role_fixed_ is true, and adopt_dtls_role returns at once when dtls_role_ has a value.

Consider an example on the DTLS side. We have offered, and an answer arrives with setup active but with a transport that apply_remote_transport refuses. In the present code, dtls_role_ is already Server, because an answerer that is active sends the ClientHello. The application then applies a corrected answer with setup passive. adopt_dtls_role sees a settled role and returns, so we stay Server while the peer also waits for a ClientHello. With the roles restored after the first failure, the second answer makes us Client and the handshake has somebody to start it.

The ICE side has the same shape. Suppose the first description is a remote offer whose transport is refused. We are then marked as controlled, with ice_role_fixed_ true. If the application now makes its own offer, set_local_description skips the branch that would make the agent controlling, although the offerer is supposed to control. Role conflict handling in the ICE library would probably rescue some of these sessions, but I do not want to depend on that.

The second weakness is in set_remote_description alone. Between the transition check and store, these lines never compare the answer with the offer it answers. An answer has to repeat the offer's sections one for one and in the same order, and a section the peer does not want stays in place with port 0. If our offer has an application section with mid 0 and a video section with mid 1, an answer holding only the application section goes on to the transport step and, if its transport is usable, becomes the current description. negotiate_video probably copes with some of these cases by not sending, but that hides the peer's mistake and does not report it.

Both weaknesses concern the same thing, which is what a wrong description does to the connection. The answer should be compared with the offer before anything changes, and a description that fails later should give back the roles it settled. An application can then report the error, obtain a corrected description and apply it to the same connection.

For the comparison I want a small pure function next to parse that takes the answer and the offer. It first requires equal section counts, then walks both lists by index and requires the same kind and the same mid. With the example above it yields an InvalidParameter error saying that the answer has 1 media sections where the offer has 2. If the two sections are swapped, the counts match but index 0 pairs video with application, so the error names both sections with their place and mid. InvalidParameter is the right kind, since it already stands for a description that cannot be used.

The mid needs one concession. It is optional in MediaSection, and an older peer may leave it out of its answer. I compare mids only when both sides carry one, and rely on count, order and kind otherwise. I deliberately do not compare ports, directions or protocols. A rejected section legitimately has port 0, and refusing answers on the other two fields could turn away peers that work today.

The offer to compare with is pending_local_. An answer is admitted only while our offer is outstanding, either directly or after a provisional answer, and store clears the pending descriptions only on a final answer. So the optional holds a value whenever the transition check has let a remote answer through. I check provisional answers the same way as final ones, because they also settle the role and the video stream.

I leave local answers out of the comparison. A local description has already had to match this connection's own credentials and fingerprint by that point, so in practice it is what create_answer returned. The mistake I am after comes from the peer or from the signaling path, and the remote setter is where it enters.

For the roles I considered moving the writes after the step that can fail. The agent must know its role before checks begin, so set_role has to stay ahead of the credentials and the gathering. The DTLS role would need one pass to validate the setup attribute early and another to adopt it late. That would also leave adopt_dtls_role with an error branch that cannot be reached. A scope guard is simpler: it remembers ice_role_fixed_ and dtls_role_ when it is built and puts them back in its destructor unless the setter tells it to keep them. The existing order of checks and errors stays the same, and every early return after the guard is covered without a separate undo at each one.

The guard does not touch the agent itself. After a refused offer the agent still has the role it was given, but with ice_role_fixed_ back to false the next offer calls set_role again before its own gathering or credentials. During a renegotiation both roles are settled before the guard is built, so restoring them changes nothing. A failed re-offer therefore cannot reopen the roles of a running association. The guard is released right after the last step that can fail, so negotiate_video and start_transports see the settled role as they do now.

The guard covers roles and nothing more. If the DTLS layer has accepted a fingerprint and the agent then refuses the credentials, the fingerprint probably stays in place until the next description replaces it. That is a separate question from who plays which role, and I do not want to mix it in here. The comments beside the two fallible steps and in adopt_dtls_role should say what now happens to the roles, because the rule that a role is adopted once holds only for descriptions that were applied.

Tests should pin down both halves. For the comparison: an answer with a section missing, one with two sections swapped and one with a changed mid each fail with InvalidParameter and leave the signaling state at have-local-offer, while an answer without mids and one that rejects video with port 0 still pass. For the roles: after a refused active answer, a corrected passive one connects with us as the client, and after a refused remote offer, our own offer makes the agent controlling. A failed description during a renegotiation should leave the existing roles in force.

@@ -1,4 +1,8 @@
 // Offers, answers and the descriptions applied on either side.
+// A description that cannot be applied settles neither the ICE role nor the DTLS role.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "platform/log/log.hpp"
@@ -13,6 +17,38 @@
 // A provisional answer counts too, so it also settles the DTLS role and the video stream.
 bool is_answer(sdp::SdpType t) {
     return t == sdp::SdpType::Answer || t == sdp::SdpType::Pranswer;
+}
+
+// How an error text names a section: its kind, its place in the description and its mid, if any.
+std::string section_label(size_t index, const sdp::MediaSection& section) {
+    if (!section.mid) {
+        return fmt::format("{} section {}", section.kind, index);
+    }
+    return fmt::format("{} section {} (mid {})", section.kind, index, *section.mid);
+}
+
+// An answer repeats the sections of its offer: as many of them, in the same order, each of the
+// offered kind and under the offered mid. A section the peer does not want is still there, with
+// port 0, so a rejected section passes.
+Result<void> check_answer_sections(const sdp::SessionDescription& answer,
+                                   const sdp::SessionDescription& offer) {
+    if (answer.media.size() != offer.media.size()) {
+        return fail(RtcError::invalid_parameter(
+            fmt::format("the answer has {} media sections where the offer has {}",
+                        answer.media.size(), offer.media.size())));
+    }
+    for (size_t i = 0; i < offer.media.size(); ++i) {
+        const sdp::MediaSection& offered = offer.media[i];
+        const sdp::MediaSection& answered = answer.media[i];
+        // Older peers leave the mid out; place and kind have to do then.
+        bool same_mid = !answered.mid || !offered.mid || *answered.mid == *offered.mid;
+        if (answered.kind != offered.kind || !same_mid) {
+            return fail(RtcError::invalid_parameter(
+                fmt::format("the answer's {} does not match the offer's {}",
+                            section_label(i, answered), section_label(i, offered))));
+        }
+    }
+    return {};
 }
 
 // Rollback is refused before parsing; a parse failure becomes InvalidParameter.
@@ -26,6 +62,37 @@
     }
     return std::move(*parsed);
 }
+
+// Watches over the negotiated roles while a description is applied. Both are settled once and then
+// respected, so a description that fails halfway must not be the one that settles them: unless
+// `keep` is called, the destructor puts them back as they were. Roles settled by an earlier
+// description are not affected.
+class RoleGuard {
+  public:
+    RoleGuard(bool& ice_role_fixed, std::optional<dtls::DtlsRole>& dtls_role)
+        : ice_role_fixed_(ice_role_fixed),
+          dtls_role_(dtls_role),
+          ice_before_(ice_role_fixed),
+          dtls_before_(dtls_role) {}
+    ~RoleGuard() {
+        if (!kept_) {
+            ice_role_fixed_ = ice_before_;
+            dtls_role_ = dtls_before_;
+        }
+    }
+    RoleGuard(const RoleGuard&) = delete;
+    RoleGuard& operator=(const RoleGuard&) = delete;
+
+    // Called once nothing can fail any more.
+    void keep() { kept_ = true; }
+
+  private:
+    bool& ice_role_fixed_;
+    std::optional<dtls::DtlsRole>& dtls_role_;
+    const bool ice_before_;
+    const std::optional<dtls::DtlsRole> dtls_before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +193,7 @@
         return fail(RtcError::invalid_modification(
             "the local description's fingerprint is not this connection's certificate"));
     }
+    RoleGuard roles(ice_role_fixed_, dtls_role_);
     // The first offer applied on either side fixes the ICE role for good: our offer makes us
     // controlling.
     if (!ice_role_fixed_ && init.type == sdp::SdpType::Offer) {
@@ -138,10 +206,12 @@
             return role;
         }
     }
-    // A gathering failure leaves the description unstored and the signaling state unchanged.
+    // A gathering failure leaves the description unstored, the signaling state unchanged and the
+    // roles as they were; the next offer then gives the agent its role again.
     if (auto gathered = agent_->gather(); !gathered) {
         return fail(RtcError::operation(gathered.error()));
     }
+    roles.keep();
     if (is_answer(init.type)) {
         negotiate_video(*d, true);
     }
@@ -164,8 +234,16 @@
     if (!next) {
         return fail(RtcError::invalid_state(next.error()));
     }
+    // Our offer is still pending whenever an answer is admitted: store clears pending descriptions
+    // only on a final answer. Compared before any state changes.
+    if (is_answer(init.type)) {
+        if (auto fits = check_answer_sections(*d, *pending_local_); !fits) {
+            return fits;
+        }
+    }
+    RoleGuard roles(ice_role_fixed_, dtls_role_);
     // The peer's offer, if it comes first, makes us controlled; a later offer from either side
-    // changes nothing.
+    // changes nothing. An offer that is refused below does not count as the first.
     if (!ice_role_fixed_ && init.type == sdp::SdpType::Offer) {
         agent_->set_role(ice::Role::Controlled);
         ice_role_fixed_ = true;
@@ -175,10 +253,12 @@
             return role;
         }
     }
-    // A failure here leaves the stored descriptions and the signaling state as they were.
+    // A failure here leaves the stored descriptions, the signaling state and the roles as they
+    // were, so a corrected description can still settle the roles.
     if (auto applied = apply_remote_transport(*d); !applied) {
         return applied;
     }
+    roles.keep();
     if (is_answer(init.type)) {
         negotiate_video(*d, false);
     }
@@ -230,7 +310,8 @@
 Result<void> PeerConnectionCore::adopt_dtls_role(DescriptionSide side,
                                                  const sdp::SessionDescription& d) {
     // Adopted once: a final answer after a provisional one leaves the role as the provisional one
-    // set it.
+    // set it. The callers' RoleGuard takes the role back when the answer then fails to apply, so
+    // only an applied answer counts here.
     if (dtls_role_) {
         return {};
     }
